The HTML mode fuzz target passes each input to the sanitizer as raw bytes. The fuzzer therefore has to invent a tag, an attribute or a table by itself before its bytes land inside one. The target also looks for things that must never come through, so a sanitizer that dropped harmless markup would still pass. Please have non-empty inputs tried inside typical markup as well. Please also have simple allowed markup built from them, such as bold text, lists, tables, links and images, checked to come through byte for byte, as HTML mode promises. Existing corpus files must keep testing what they test now.

The entry point turns the fuzzer's bytes into a `string_view` called `in`, passes it to `SanitizeHtmlUnchecked`, and checks the result. That is the right basic test, because a visitor can post any bytes at all. It leaves two gaps, though. One concerns the inputs that the sanitizer gets to see, and the other concerns what the target demands of the result.

The first gap is about reach. Many interesting readings of a text depend on where it stands: inside a quoted `href`, in an unquoted `src`, directly under `table`, or in a script or comment. With raw input alone, the fuzzer has to build the surrounding tag before it can vary the text inside it. Coverage feedback probably gets it there in time, but much of the effort goes into rediscovering the same few openings. Supplying those openings lets the mutations work on the part that matters.

The second gap is about direction. The comment at the top describes the separate list as things that must never come through. Checks of that kind are satisfied by an empty result. `SanitizeHtml` is also documented to return markup made only of allowed elements and attributes byte for byte as posted. A regression that dropped every link would break that promise, and a list of forbidden things has no reason to notice it.

The tempting way to test the promise is to sanitize the output again and require that nothing changes. The comment at the end of the present entry point rules this out: text that the parser moved out of a table reads differently once it is in place. For the same reason, I should not require that any input accepted by `HtmlIsAllowed` comes back unchanged. I need markup whose correct form I know in advance, so I build it from a small table, `kKept`. Its entries are bold text, a list, a table with a proper row and cell, an `http` link and an `https` image. All of them fall within what HTML mode says it allows.

The text inside that known markup must not introduce markup of its own. `word_of` keeps the letters and digits of the input, so no quote, angle bracket, ampersand or blank can end the attribute or start a tag. It puts an `x` in front, so the URL never consists of a scheme with nothing behind it, even when the input has no letter or digit. This makes the text much tamer than the raw bytes, but that is deliberate: an exact comparison is only fair when the expected result is beyond doubt.

For the other gap I add `kFrames`, a table of text to put before and after the input. Here the input goes in untouched, and I make no claim about what survives. The framed text is simply another possible comment, so the checks that already hold for raw input have to hold for it too. I therefore turn the body of the entry point into `check_post` and call it for both. This avoids a second, slightly different set of checks for framed input.

Running every frame for every input would multiply the parsing work and slow the fuzzer down. Instead, the first byte picks one entry from each table, and the remaining bytes are the text. With nine frames and five kept forms, the two remainders are independent, so all 45 pairs can be reached from the 256 byte values. Picking at random would be worse, because a stored crash input has to reproduce the same failure. A dedicated selector byte stripped from the raw test would change what existing corpus files mean, so the whole input, first byte included, still goes through `check_post` first.

Take the input `?javascript:x`. At present the sanitizer sees only that text, which contains no tag, so no URL attribute is involved. Under the new lines that raw check still happens. Then `?`, which is 63, gives remainder 0 for nine frames and remainder 3 for five kept forms. The framed comment is `<a href="javascript:x">link</a>`, so the scheme now stands where a browser would read it. The kept comment is `<a href="http://xjavascriptx">link</a>`, and `SanitizeHtml` has to return exactly that string.

The empty input needs care, since it has no first byte to read and `substr(1)` would throw on it. The entry point checks the empty comment as before and then returns. An input of one byte is fine: the frame closes around nothing, which is a useful case in itself, and the kept form contains just `x`. Both tables hold `string_view` literals, and the string returned by `framed` lives until the call to `check_post` has finished, so no view is left dangling.

What has to be pinned down here is the target's own behaviour. The unmodified input is always checked first, the same input always leads to the same frame, and the kept comparison is exact equality on the result of `SanitizeHtml`, not on the unchecked variant. Using the public function means that an unwanted fall back to escaping also fails the comparison, since the angle brackets would change. It is still worth replaying the existing corpus once against the new checks, because each of its files now exercises up to two further comments.

@@ -5,6 +5,10 @@
 // fall back to escaping), and by a separate list here of what must never
 // come through (script-running elements, event handlers, styles, other
 // URL schemes), read from the parser's tree without the sanitizer's tables.
+//
+// Each input is posted as it is.  Its first byte then picks a piece of
+// markup to post the rest of it in, and a piece of allowed markup to fill
+// with its letters and digits, which must come through byte for byte.
 #include <gumbo.h>
 
 #include <algorithm>
@@ -16,10 +20,46 @@
 
 namespace {
 
+// Markup to put around a text.
+struct Frame {
+    std::string_view before;
+    std::string_view after;
+};
+
+// Places where the parser reads a text in different ways.
+constexpr Frame kFrames[] = {
+    {"<a href=\"", "\">link</a>"},
+    {"<img src=", ">"},
+    {"<font color=red ", ">text</font>"},
+    {"<", ">text"},
+    {"<table>", "</table>"},
+    {"<table><tr><td>", "</td></tr></table>"},
+    {"<svg>", "</svg>"},
+    {"<script>", "</script>text"},
+    {"<!--", "-->text"},
+};
+
+// Allowed markup, which a plain word inside leaves allowed.
+constexpr Frame kKept[] = {
+    {"<b>", "</b>"},
+    {"<ul><li>", "</li></ul>"},
+    {"<table><tr><td>", "</td></tr></table>"},
+    {"<a href=\"http://", "\">link</a>"},
+    {"<img src=\"https://", "\">"},
+};
+
 std::string lower(std::string_view text) {
     std::string out(text);
     for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return out;
+}
+
+// The letters and digits of `text`, after an 'x' so that there is always one.
+std::string word_of(std::string_view text) {
+    std::string word = "x";
+    for (char c : text)
+        if (std::isalnum(static_cast<unsigned char>(c))) word += c;
+    return word;
 }
 
 // The scheme a browser would read: blanks and controls before it and tabs
@@ -40,6 +80,13 @@
         "button", "select", "textarea", "meta", "base", "link", "svg", "math", "noscript", "template",
         "title", "xmp", "plaintext", "noembed", "noframes", "isindex", "head", "body", "param"};
     return std::find(std::begin(kNever), std::end(kNever), name) != std::end(kNever);
+}
+
+std::string framed(const Frame& frame, std::string_view text) {
+    std::string post(frame.before);
+    post += text;
+    post += frame.after;
+    return post;
 }
 
 // Aborts on anything in `html` (parsed as a body's content) that must never
@@ -80,10 +127,8 @@
     gumbo_destroy_output(&options, output);
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const unsigned char* data, std::size_t size) {
-    const std::string_view in = fuzz::bytes(data, size);
+// Aborts when what is written for the comment `in` breaks the allowlist.
+void check_post(std::string_view in) {
     const std::string out = SanitizeHtmlUnchecked(in);
     // The sanitizer's own check holds, so the escaping fallback is never
     // what keeps a page safe.
@@ -92,5 +137,19 @@
     check_nothing_forbidden(out);
     // (What comes out need not come through a second time unchanged: text
     // the parser moved out of a table reads differently once in place.)
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const unsigned char* data, std::size_t size) {
+    const std::string_view in = fuzz::bytes(data, size);
+    check_post(in);
+    if (in.empty()) return 0;
+    const unsigned char pick = data[0];
+    const std::string_view rest = in.substr(1);
+    check_post(framed(kFrames[pick % std::size(kFrames)], rest));
+    // Dropping too much is a fault as well: allowed markup stays as posted.
+    const std::string kept = framed(kKept[pick % std::size(kKept)], word_of(rest));
+    FUZZ_CHECK(SanitizeHtml(kept) == kept);
     return 0;
 }
